When an Error Report carries a program line, the window never says which line it is. If OK then cannot select the line, because another program is active, the text has changed, or no program window is active, the report simply closes and the user is left with nothing to go on.

The report should name the line it is about, with its number when known. When OK does not select it, the main window should briefly say why and which line was meant. OK must still close the report, and reports without a program line must look and behave as before.

The weak point is in BitBtn1Click. When Tag is erHasLine, it calls korv::selectReportLine with ActiveEditor() and the stored line, drops the result and goes straight on to close(). The function returns a bool, and its declaration says what false means: no editor, an empty line or no match. So the program knows at that moment that OK achieved nothing, and it throws that knowledge away.

Dropping the result matters because the report is also the only place that holds the line, and it does not show it. setReportLine stores the text and the index in ReportLine and ReportLineIndex and touches no widget. The constructor puts Label1 into the layout and then goes on to the button row. Unless the tool happens to repeat the line inside its message, the user learns which line failed only when the selection works.

A failed selection is easy to reach. The report is not modal, and the editor is looked up when OK is pressed, as the comment in BitBtn1Click says. The user can switch to another program, correct the line by hand or close the editor window while the report stays open. In each of these cases OK may find nothing to select, and the window vanishes without a word.

The most direct answer would be to keep the report open when the selection fails and write the reason into it. I decide against that, because the declaration of BitBtn1Click promises that OK closes in either case, and tools and tests may rely on it. A message box would be modal and would stop a flow that is deliberately not modal. Opening a second error report would put a new window into ErrorForm just as the old one goes, which is confusing for anything that watches that pointer.

The main window's status bar fits better. FrameForm is a QMainWindow, so statusBar() is available, and showMessage with a timeout takes no focus and needs no answer. I use 8000 milliseconds, which is long enough to read a line of program text. The price is that a temporary message covers ordinary status bar widgets until it expires. The program's status panels are probably such widgets, so they would be covered for those seconds, which I accept for a case where the user otherwise gets no explanation. FrameForm can be null when a report is created without a main window, so that is checked first.

For the report itself I add a second label under the message. Label1 keeps its text, since its wording is a documented format and callers may compare it. The new label starts hidden, and setReportLine fills and shows it, so a report without a line keeps its present look. The class declaration lives in the header, which I want to leave alone, so the label is found again by its object name instead of through a new member. It uses Qt::PlainText, because program text is data and should appear character for character even if it contains angle brackets.

The label and the status bar should name the line in the same words, so one function builds that wording. The index is 0-based inside the program, and people count lines from 1, so the shown number is lineIndex + 1. When the index is negative the tool does not know it, and only the text is given. Very long lines are cut to 80 characters followed by three dots, because a line without spaces cannot wrap and would push the window wide. Only the shown text is trimmed and cut; selectReportLine still receives the full stored text.

Take a report with the text "N120 G02 X10 Y5 R2" and index 41, where PART.NC is active at OK and does not contain that line. Today the two values are stored, the window shows nothing of them, selectReportLine returns false and the report closes. With the change the report shows "Program line 42: N120 G02 X10 Y5 R2" while it is open. After OK the status bar reads "Not found in PART.NC - Program line 42: N120 G02 X10 Y5 R2", and the report closes as before.

The reason needs three forms to be truthful. Without an editor it is "No program window is active". With an empty line text selectReportLine refuses whatever the editor holds, so "Not found in" would be misleading, and the text says that a blank line cannot be selected. Everything else is a missing match, and there the file name helps most, because the usual cause is probably that the wrong program is active. I show only the file name without its folder, so that the line still has room beside it.

Blank lines need some care. With empty text and index 11 the report shows "Program line 12 (blank)", which is still useful to the user. With empty text and index -1 there is nothing to name. The tool host's showErrorReport has exactly these values as defaults, so such a report may well come through setReportLine. The wording is then empty, the label stays hidden and OK closes silently, as it does today.

One formatting detail is worth getting right. Program text can contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder. The number and the text therefore go into a single arg() call with two arguments, which replaces both at once and never looks inside the inserted text.

A test should pin the label text for a known index, for index -1 and for a blank line, and check that the label stays hidden for a report without a line. It should also press OK with a matching editor, with an editor that lacks the line and with no editor. The report must close in all three cases, and the status bar message must appear only in the last two. A text containing "%1" and one longer than 80 characters complete the set.

@@ -4,7 +4,8 @@
  * showErrorReport call creates a fresh window under FrameForm, records it in ErrorForm, shows it
  * and gives it the keyboard. When a report line is set, OK calls selectReportLine on the editor
  * active at that moment. That call selects the line, activates the editor's MDI subwindow and
- * focuses the editor before the report closes.
+ * focuses the editor before the report closes. The report names its line under the message. When
+ * OK does not select that line, the main window's status bar says why for a few seconds.
  */
 #include "frame/Error.h"
 #include "platform/help.h"
@@ -14,18 +15,61 @@
 #include "frame/Main.h"
 #include "platform/screenfit.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 // A QPointer, so it becomes null once the newest report is deleted.
 QPointer<TErrorForm> ErrorForm;
+
+// The object name of the label that names the report line.
+static const char kLineLabel[] = "LineLabel";
+// The most characters of a program line that are shown; a longer line is cut.
+static constexpr int kShownLineLength = 80;
+// How long the status bar tells why OK selected nothing, in milliseconds.
+static constexpr int kNotSelectedTime = 8000;
+
+// The report line in words, with its number counted from 1 when the index is known.
+// Empty when there is neither a text nor an index to name.
+static QString describeReportLine(const QString& text, int lineIndex) {
+    QString shown = text.trimmed();
+    if (shown.size() > kShownLineLength)
+        shown = shown.left(kShownLineLength) + QStringLiteral("...");
+    if (lineIndex < 0)
+        return shown.isEmpty() ? QString() : QStringLiteral("Program line: ") + shown;
+    const QString number = QString::number(lineIndex + 1);
+    if (shown.isEmpty())
+        return QStringLiteral("Program line %1 (blank)").arg(number);
+    // One call for both: the program text may itself hold a "%1".
+    return QStringLiteral("Program line %1: %2").arg(number, shown);
+}
+
+// Why selectReportLine selected nothing in editor.
+static QString notSelectedReason(const TEditForm* editor, const QString& text) {
+    if (!editor)
+        return QStringLiteral("No program window is active");
+    if (text.isEmpty())
+        return QStringLiteral("A blank line cannot be selected");
+    return QStringLiteral("Not found in ") + QFileInfo(editor->FileName).fileName();
+}
+
+// Tells in the main window's status bar that the report line was not selected. The
+// report closes all the same, so the message names the line once more.
+static void tellNotSelected(const TEditForm* editor, const QString& text, int lineIndex) {
+    const QString line = describeReportLine(text, lineIndex);
+    if (!FrameForm || line.isEmpty())
+        return;
+    FrameForm->statusBar()->showMessage(notSelectedReason(editor, text) + QStringLiteral(" - ") + line,
+                                        kNotSelectedTime);
+}
 
 TErrorForm::TErrorForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -50,6 +94,16 @@
     Label1->setPalette(pal);
     v->addWidget(Label1, 1);
 
+    // The program line the report is about; hidden until setReportLine names one.
+    auto* lineLabel = new QLabel(this);
+    lineLabel->setObjectName(kLineLabel);
+    lineLabel->setWordWrap(true);
+    // Program text is shown as it is written, never as markup.
+    lineLabel->setTextFormat(Qt::PlainText);
+    lineLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lineLabel->hide();
+    v->addWidget(lineLabel);
+
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
@@ -73,12 +127,20 @@
     Tag = erHasLine;
     ReportLine = text;
     ReportLineIndex = lineIndex;
+    if (auto* lineLabel = findChild<QLabel*>(kLineLabel)) {
+        const QString line = describeReportLine(text, lineIndex);
+        lineLabel->setText(line);
+        lineLabel->setVisible(!line.isEmpty());
+    }
 }
 
 void TErrorForm::BitBtn1Click() {
     // The editor is looked up when OK is pressed, not when the report was opened.
-    if (Tag == erHasLine)
-        korv::selectReportLine(ActiveEditor(), ReportLine, ReportLineIndex);
+    if (Tag == erHasLine) {
+        TEditForm* editor = ActiveEditor();
+        if (!korv::selectReportLine(editor, ReportLine, ReportLineIndex))
+            tellNotSelected(editor, ReportLine, ReportLineIndex);
+    }
     close();
 }
 
